GrowForTexts does much of its work twice when an archived dialog is made ready for its first layout. The axes that are worked out while the tree is measured are thrown away and built again when it is arranged, even for controls without any children, and the same node frames are read over and over. For a dialog with many controls this is needless allocation and copying just before it appears. Please make growing a tree cheaper, so that each node's frame is read once and no axis is built twice. The resulting frames must stay exactly as they are today.

Growing a tree has two passes. Measure goes from the leaves up and works out the size that each item needs, and Arrange goes down again and hands out the frames. Both passes need a DialogLayoutAxis per direction for an item's children, and both call MakeAxis for it. Measure makes each axis as a temporary, asks it for GetNeed and drops it. Arrange then makes the same two axes again, only to call Arrange on them with the final width or height.

The second pair of axes cannot differ from the first. MakeAxis takes the children's frames, their needs, the constraints and the parent's own frame. The needs are final once Measure has returned, the constraints do not change, and Arrange reads the frames of an item and its children before it sets any of them. The comment above Arrange says as much: the axes are made of the frames that the archive has. So the rebuilding yields nothing new, yet it allocates and fills another vector of Span for each axis that has children.

Leaves make it worse. Arrange has no check for an item without children, so each label or button gets two axes over zero children, both of which are arranged to produce empty vectors. In a typical dialog most nodes are probably leaves, so this is a large share of the calls. The same happens to an item whose laysOutChildren is false, because Measure leaves its children out of the Grown tree.

Counting one example shows the proportions. Take a root with ten leaf children that it lays out. Today Measure reads eleven frames itself and its two axes read another 22, since each axis reads ten children and the parent. Arrange reads 22 again for the root and two for each leaf, and GrowForTexts reads the root's frame once more. That makes 76 calls of UI_GetLocalRectF and 24 axes. If Grown keeps the frame and the axes, the same tree needs eleven reads and two axes.

I therefore let Grown carry what Measure already knows: the node's frame, and the horizontal and vertical axis of its children. MakeAxis takes the frames from Grown instead of asking the nodes, and Arrange uses the stored axes. DialogLayoutAxis has no default constructor, so std::optional is the natural holder, and an empty optional also says exactly that there is nothing to arrange. While I am there, the vectors of spans and of children get their capacity up front, because both sizes are known before the loops start.

A smaller remedy would be an early exit in Arrange for items without children. That saves the empty axes, but every container would still build its two axes twice. Going the other way and storing the arranged spans in Measure does not work, because the width and height that an item finally gets are only known when its parent has been arranged. The axis itself is the right thing to keep: its Arrange is const and takes the extent as an argument, so it can be built early and used later.

Lifetime needs a look, since Grown values are moved into their parent's vector of children. MakeAxis moves its spans into the axis by value, and a Span holds only numbers and a SpanKind, so no axis points back into a Grown that has moved. The cost is that the spans of the whole tree stay alive until GrowForTexts returns, which is small next to the nodes themselves. The order inside Measure is not a concern either: MakeAxis does not look at the parent's need, so making both axes before either need is raised gives the same numbers.

The values passed on are unchanged. A child in a flow with its left edge at 10, a width of 50 and a text that needs 80 gets a need of 80 and enters the horizontal axis as a span of 10, 50 and 80, today in both passes and afterwards once. One subtle point remains: UI_SetLocalRectF tells a node that its size changed, and an override could in theory move other nodes that are still to be arranged. With stored axes such a move no longer influences the result, which fits the stated intention that the archive's frames count. I consider it unlikely that any node does this during growth, but it still has to be checked.

The number of reads is hard to assert in a test, because UI_GetLocalRectF is not virtual. What tests should pin down is the outcome: frames in a nested tree where an inner container grows and pushes what stands behind it, a root without children that keeps its frame, and an item with laysOutChildren set to false whose own frame is set while its children stay where they are.

@@ -8,6 +8,7 @@
 #include "DialogLayoutGrowth.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DialogLayoutAxis.h"
 
@@ -18,23 +19,27 @@
 using zelcore::geom::PointF;
 using zelcore::geom::RectF;
 
-/// An item and the size that it needs.
+/// An item, the size that it needs, and what Measure found out that Arrange uses again.
 struct Grown {
     const DialogLayoutItem* item = nullptr;
+    RectF frame;  ///< the node's frame before any is set
     PointF need;
     std::vector<Grown> children;
+    std::optional<DialogLayoutAxis> horizontal;  ///< the children from left to right; empty when there are none
+    std::optional<DialogLayoutAxis> vertical;    ///< the same from top to bottom
 };
 
 DialogLayoutAxis MakeAxis(const Grown& parent, bool horizontal) {
     std::vector<Span> spans;
+    spans.reserve(parent.children.size());
     for (const Grown& child : parent.children) {
-        const RectF frame = child.item->node->UI_GetLocalRectF();
+        const RectF& frame = child.frame;
         const std::uint32_t mask = child.item->constraints;
         spans.push_back(horizontal ? Span{frame.left, frame.width, child.need.x, GetHorizontalKind(mask)}
                                    : Span{frame.top, frame.height, child.need.y, GetVerticalKind(mask)});
     }
     const DialogLayoutItem& item = *parent.item;
-    const RectF frame = item.node->UI_GetLocalRectF();
+    const RectF& frame = parent.frame;
     const bool inRow = item.flow == (horizontal ? DialogFlow::kHorizontal : DialogFlow::kVertical);
     const SpanKind kind = horizontal ? GetHorizontalKind(item.constraints) : GetVerticalKind(item.constraints);
     // What has the size of its surroundings has room behind its last child for that reason alone.
@@ -45,29 +50,34 @@
 Grown Measure(const DialogLayoutItem& item, bool inFlow) {
     Grown grown;
     grown.item = &item;
-    const RectF frame = item.node->UI_GetLocalRectF();
+    grown.frame = item.node->UI_GetLocalRectF();
     const PointF text = inFlow ? GetTextNeed(*item.node) : PointF();
-    grown.need = {std::max(frame.width, text.x), std::max(frame.height, text.y)};
+    grown.need = {std::max(grown.frame.width, text.x), std::max(grown.frame.height, text.y)};
     // Children of an item that does not lay them out are neither measured nor moved; Arrange then
-    // finds no children and sets only the item's frame.
+    // finds no axes and sets only the item's frame.
     if (!item.laysOutChildren) return grown;
+    grown.children.reserve(item.children.size());
     for (const DialogLayoutItem& child : item.children)
         grown.children.push_back(Measure(child, item.flow != DialogFlow::kNone));
     if (grown.children.empty()) return grown;
-    grown.need.x = std::max(grown.need.x, MakeAxis(grown, true).GetNeed());
-    grown.need.y = std::max(grown.need.y, MakeAxis(grown, false).GetNeed());
+    grown.horizontal.emplace(MakeAxis(grown, true));
+    grown.vertical.emplace(MakeAxis(grown, false));
+    grown.need.x = std::max(grown.need.x, grown.horizontal->GetNeed());
+    grown.need.y = std::max(grown.need.y, grown.vertical->GetNeed());
     return grown;
 }
 
-// The frames are read before any of them is set: the axes are made of those that the archive has.
+// The frames were all read before any of them is set: Measure made the axes of those that the
+// archive has.
 void Arrange(const Grown& parent, const RectF& frame) {
-    // Each axis is built from the children's current frames and arranged in the new width or
-    // height.
-    const std::vector<Span> horizontal = MakeAxis(parent, true).Arrange(frame.width);
-    const std::vector<Span> vertical = MakeAxis(parent, false).Arrange(frame.height);
-    for (std::size_t i = 0; i < parent.children.size(); ++i) {
-        const RectF child{horizontal[i].start, vertical[i].start, horizontal[i].size, vertical[i].size};
-        Arrange(parent.children[i], child);
+    // Without children to lay out there are no axes, and only the item's own frame is set.
+    if (parent.horizontal && parent.vertical) {
+        const std::vector<Span> horizontal = parent.horizontal->Arrange(frame.width);
+        const std::vector<Span> vertical = parent.vertical->Arrange(frame.height);
+        for (std::size_t i = 0; i < parent.children.size(); ++i) {
+            const RectF child{horizontal[i].start, vertical[i].start, horizontal[i].size, vertical[i].size};
+            Arrange(parent.children[i], child);
+        }
     }
     parent.item->node->UI_SetLocalRectF(frame);
 }
@@ -76,8 +86,7 @@
 
 void GrowForTexts(DialogLayoutItem& root) {
     const Grown grown = Measure(root, false);
-    const RectF frame = root.node->UI_GetLocalRectF();
-    Arrange(grown, {frame.left, frame.top, grown.need.x, grown.need.y});
+    Arrange(grown, {grown.frame.left, grown.frame.top, grown.need.x, grown.need.y});
 }
 
 }  // namespace zelui
